When a sound is refused because of its sample rate, the message lists the four rates Flash plays and says to convert the file, but not which rate suits that file. When a stream sound is refused because a block cannot hold the samples of one frame, the message gives the sample limit but no frame rate that would work, so the user has to guess. These refusals should name a sensible target: a sample rate to convert to, or the frame rates at which the sound can stream. What is accepted or refused must stay the same.

The sample rate check in CheckWritable already explains itself fairly well: it prints the file's rate, the four Flash rates and the advice to convert first. It leaves the choice among the four to the user. For a 16000 Hz recording that choice is not obvious, because 11025 is numerically closer but throws away the top of the sound, while 22050 keeps it.

The stream checks are harder to act on. SetupStreamHead computes per_frame as the truncated quotient of SampleRate and the frame rate, and refuses a value below 1 or above 0xFFFF. The message states the sample count and the limit of 65535, but the user controls the frame rate, not the sample count, so they have to do the division themselves. WriteMP3Block has a second refusal with the same weakness, for a block whose whole MPEG frames exceed 65535 samples, and its message does not mention the frame rate at all.

For the sample rate I want the lowest Flash rate that does not fall below the file's own, because converting upward loses nothing audible. Taken strictly, that rule is silly for a file at 22051 Hz, which would be sent to 44100. I therefore let a Flash rate count as suitable when the file is at most about 2% above it. Anything beyond the last entry gets 44100. Picking the numerically nearest rate would be simpler, but it gives the poor answer for 16000.

For the frame rate, the upper end is simply SampleRate, since one sample per frame is the minimum. The lower end is SampleRate divided by the block limit. MP3 needs some room there: a block carries whole MPEG frames, so it can hold up to one MPEG frame more than its share of samples. I subtract FrameSamples from the limit for MP3 before dividing. That relies on FramesDue bringing at most one frame beyond the block's share, which is probably so, given that WriteMP3Block describes its count as the frames due by the end of the block, but it still has to be checked. I round the result up to a tenth, which is easy to type and leaves a margin if the movie stores its frame rate in 1/256 steps. The printed range is therefore slightly narrower than what the checks accept, and that is the right side to err on for advice.

A 16000 Hz file is refused today with "convert it first"; with the new text it reads "convert it to 22050 Hz first". A 48000 Hz file gets 44100 and an 8000 Hz file gets 11025. For a 44100 Hz PCM sound at 0.5 frames per second, per_frame is 88200 and the present message stops at "1 to 65535". The new one adds that the sound can stream at 0.7 to 44100 frames per second, and at 0.7 a frame holds about 63000 samples, which fits.

The MP3 case shows why the allowance matters. At 44100 Hz and 0.68 frames per second, per_frame is 64852, so the head is accepted. With 1152 samples per MPEG frame, a block of 57 frames would hold 65664 samples, and WriteMP3Block throws. Without the allowance the division gives about 0.673, and rounding to hundredths would recommend the very 0.68 that fails. With it the value is about 0.685, which rounds up to 0.7, and 55 frames make 63360 samples.

FrameSamples must only be taken into account when Format is kSoundMP3, because the field is meaningful for MP3 alone. I also give the 16-bit block limit a name, since the two checks and the new calculation have to agree on it. The conditions themselves keep their values, so the existing tests that expect an Error at 0.5 frames per second should still pass. The refusal for a frame rate of 0 or less already states its bound, and I leave it alone.

A test should pin the suggested sample rate for 16000, 22051 and 48000 Hz, and the range in the message for PCM at 0.5 frames per second. It should also take the low end named in the MP3 refusal and confirm that the same file streams at that frame rate without throwing.

@@ -21,6 +21,8 @@
 
 // The rate each SWF rate code stands for.
 constexpr uint32_t kFlashRates[4] = {5512, 11025, 22050, 44100};
+// The most samples one stream sound block holds: its sample count is a 16-bit field.
+constexpr uint32_t kMaxBlockSamples = 0xFFFF;
 // Event sound data is copied and encoded in pieces of this many sample frames (whole SWF
 // ADPCM packets, so that the pieces join into one run of packets).
 constexpr uint64_t kCopyFrames = 16 * kSwfAdpcmPacketFrames;
@@ -30,6 +32,22 @@
 bool IsFlashRate(uint32_t rate, uint8_t code) {
   // 5512.5 Hz is written either way.
   return rate == kFlashRates[code] || (code == 0 && rate == 5513);
+}
+
+// The Flash rate a refused sound is best converted to: the lowest one that keeps its whole
+// frequency range, where a rate up to 2% above a Flash rate still counts as that one (22051
+// gives 22050, 16000 gives 22050). Above the last rate only 44100 is left.
+uint32_t SuitableFlashRate(uint32_t rate) {
+  for (uint32_t flash_rate : kFlashRates)
+    if (rate <= flash_rate + flash_rate / 50) return flash_rate;
+  return kFlashRates[3];
+}
+
+// A frame rate low enough to suggest and high enough that every stream block fits, rounded up
+// to a tenth: 44100 Hz gives 0.7. An MP3 block carries whole MPEG frames, so it may hold up to
+// one frame of `mpeg_frame_samples` more than its share; other sounds pass 0.
+double LowestFrameRate(uint32_t sample_rate, uint32_t mpeg_frame_samples) {
+  return std::ceil(sample_rate * 10.0 / (kMaxBlockSamples - mpeg_frame_samples)) / 10;
 }
 
 }  // namespace
@@ -121,8 +139,8 @@
     throw Error(fc::Format("%s has %u bits per sample; Flash sound has 8 or 16.", FileName.c_str(), r.BitsPerSample));
   if (!IsFlashRate(SampleRate, RateCode))
     throw Error(fc::Format("%s has a sample rate of %u Hz; Flash plays sound at 5512, 11025, 22050 or 44100 Hz only "
-                           "(convert it first, it would play at the wrong speed).",
-                           FileName.c_str(), SampleRate));
+                           "(convert it to %u Hz first, it would play at the wrong speed).",
+                           FileName.c_str(), SampleRate, SuitableFlashRate(SampleRate)));
   if (Format == kSoundMP3 && FrameSamples == 0)
     throw Error(fc::Format("%s has no MPEG audio frame.", FileName.c_str()));
 }
@@ -137,10 +155,11 @@
   // Samples per frame are truncated: 44100 Hz at 12 fps gives 3675, and 22050 Hz at 7.5 fps gives
   // 2940.
   const double per_frame = std::trunc(SampleRate / double(frame_rate));
-  if (per_frame < 1 || per_frame > 0xFFFF)
+  if (per_frame < 1 || per_frame > kMaxBlockSamples)
     throw Error(fc::Format("At %g frames per second a frame holds %.0f samples of %s; a stream sound block holds 1 "
-                           "to 65535.",
-                           double(frame_rate), per_frame, FileName.c_str()));
+                           "to 65535 (this sound can stream at %.1f to %u frames per second).",
+                           double(frame_rate), per_frame, FileName.c_str(),
+                           LowestFrameRate(SampleRate, Format == kSoundMP3 ? FrameSamples : 0), SampleRate));
   head.StreamSoundCompression = Compression();
   head.StreamSoundRate = RateCode;
   head.StreamSoundSize = SoundSize16();
@@ -206,9 +225,11 @@
   if (!Loop) count = std::min<uint64_t>(count, audio_frames - mp3_frames_written_);
   // SampleCount is 16 bits; at 1152 samples per MPEG frame, 56 frames (64512 samples) fit in a
   // block and 57 do not.
-  if (count * FrameSamples > 0xFFFF)
-    throw Error(fc::Format("A stream block of %s would hold %llu samples; a block holds at most 65535.",
-                           FileName.c_str(), static_cast<unsigned long long>(count * FrameSamples)));
+  if (count * FrameSamples > kMaxBlockSamples)
+    throw Error(fc::Format("A stream block of %s would hold %llu samples; a block holds at most 65535 "
+                           "(this sound can stream at %.1f to %u frames per second).",
+                           FileName.c_str(), static_cast<unsigned long long>(count * FrameSamples),
+                           LowestFrameRate(SampleRate, FrameSamples), SampleRate));
   TSWFSoundStreamBlock block;
   block.StreamFormat = kSoundMP3;
   block.SampleCount = static_cast<uint16_t>(count * FrameSamples);
